The one-channel and three-channel correlation stage benchmarks each spell out the same set-up and timed loop, so a change to one can silently make their figures incomparable. State that measurement once, keeping the benchmark names, arguments and measured work as they are.

BM_CorrelationStageOneChannel and BM_CorrelationStageThreeChannels have the same body: build an engine with makeEngine, then time calculateCorrelationSurface(kCentre + 3, kCentre - 2) followed by benchmark::ClobberMemory(). They differ only in the arguments given to makeEngine, which are 1 and false in the first, and 3 and the captured threads flag in the second. These figures are meant to be read against each other, and that only works while both loops time the same call at the same position. Today nothing but matching copies ensures this: if someone moved the offset in one loop, both benchmarks would still compile and run, but they would measure different work.

I put the shared body into a helper, timeCorrelationStage, which takes the channel count and the threads flag, and leave each benchmark as a single call to it. I considered one benchmark function registered through BENCHMARK_CAPTURE with both values captured, but that would change the reported name of the one-channel case and break comparisons with saved results. Keeping the two BM_ functions leaves the registration lines and the windowArguments they apply untouched. I also leave the transform benchmarks alone, because their loops time different calls and sharing only the loop would hide what each one measures.

The one-channel benchmark reaches makeEngine(state, 1, false) both before and after. The multipleThreads capture passes true, which gives makeEngine(state, 3, true) in both forms, and singleThread still gives makeEngine(state, 3, false). The engine is still built before the loop over state, so its set-up stays outside the timed iterations, and the extra function call happens once per benchmark run rather than once per iteration.

The helper has to be defined ahead of both callers, so it goes directly above the one-channel benchmark. There is no new behaviour for a test to pin down; a sensible check is that the file builds and that the benchmark listing shows the same names as before.

@@ -57,12 +57,18 @@
 }
 BENCHMARK(BM_TransformPair)->Apply(windowArguments);
 
-void BM_CorrelationStageOneChannel(benchmark::State& state) {
-    auto core = makeEngine(state, 1, false);
+// Times the correlation stage alone. Every benchmark of the stage runs this same loop, so that
+// their figures differ only by the channel count and the threading.
+void timeCorrelationStage(benchmark::State& state, int channels, bool threads) {
+    auto core = makeEngine(state, channels, threads);
     for (auto _ : state) {
         core->calculateCorrelationSurface(kCentre + 3, kCentre - 2);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CorrelationStageOneChannel(benchmark::State& state) {
+    timeCorrelationStage(state, 1, false);
 }
 BENCHMARK(BM_CorrelationStageOneChannel)->Apply(windowArguments);
 
@@ -92,11 +98,7 @@
 BENCHMARK(BM_PatternPreparationOneChannel)->Apply(windowArguments);
 
 void BM_CorrelationStageThreeChannels(benchmark::State& state, bool threads) {
-    auto core = makeEngine(state, 3, threads);
-    for (auto _ : state) {
-        core->calculateCorrelationSurface(kCentre + 3, kCentre - 2);
-        benchmark::ClobberMemory();
-    }
+    timeCorrelationStage(state, 3, threads);
 }
 BENCHMARK_CAPTURE(BM_CorrelationStageThreeChannels, singleThread, false)->Apply(windowArguments);
 BENCHMARK_CAPTURE(BM_CorrelationStageThreeChannels, multipleThreads, true)->Apply(windowArguments);
